The recorder of the tests notes which handle each callback was given, but the worker tests never look at it. A head or box callback that passes the wrong handle would go unnoticed, and only some of these tests check the thread. Please make the tests that watch head and box callbacks check the handle and the calling thread. Two things also need tests: registering while the head is disconnected, and that replacing the head pair leaves later changes arriving from one single worker thread. Applications rely on both promises in their callbacks.

Every head and box callback receives the handle as its one argument, and the recorder stores it in `Event::handle` next to the kind of the call. The checks in these tests compare kinds and, in places, `on_worker`, but nothing reads the stored handle. That argument is the one thing an application with several open boxes can use to tell which box is speaking, so it deserves a check.

The thread is covered unevenly. The registration test checks that both of its events did not run on the worker, and `ConnectionNotices` loops over its events and checks that they did. The silent-box test compares only the kinds `box_disconn` and `box_conn`, although the reconnect path is where I would most expect a callback to come from somewhere unusual.

A concrete example shows the gap. Suppose the worker reports a lost head with a null handle. The recorder then holds one event with kind `head_disconn`, a null `handle` and `on_worker` true. Under the present lines of `ConnectionNotices`, the kinds match and the loop is satisfied, so the test passes. With a comparison against `t.handle.get()`, the same event fails, and the failure should name the callback.

I want one helper that walks the recorded events and checks both facts, which I call `expect_calls`. It takes the expected handle and whether the worker is expected. It puts the position and kind of each event into a `SCOPED_TRACE`, because a bare pointer mismatch in a list of several events is hard to place. It does not check the kinds, since each test already states its own sequence and those checks should stay where they are read.

An empty list passes the helper without any comparison. That is acceptable because the tests that call it directly also compare the kinds, so a callback that never arrives fails there. I prefer this to a minimum count inside the helper, which would only repeat what the kinds already say.

For the tests built on `HeadHarness`, the natural place for the check is the end of the harness's life. Its constructor registers the head pair and then resets the recorder, so anything recorded afterwards is a change that the worker reports. A destructor that calls `expect_calls` covers every test using this harness, including one that leaves early through a failed `ASSERT_TRUE`. The alternative is one call at the end of each such test, which is easy to forget in the next one that somebody writes.

The order of destruction matters here. The body of the `HeadHarness` destructor runs before the `Harness` destructor, which closes the handle, so `handle` is still set and the comparison is meaningful. The worker is still alive at that point, but `all_events` copies the list under the recorder's lock, so there is no race in reading it. Once the destructor does this, the loop in `ConnectionNotices` says the same thing a second time and can go.

There is one condition on using the harness this way. A test that registers again on a `HeadHarness` gets an immediate report on its own thread, and it must reset the recorder before it goes on, as the constructor does. I state in the comment of the harness what it expects of later callbacks, so that such a failure explains itself.

The registration test covers only a connected head, so the other half of the promise is open: a disconnected head must be reported at once through the second callback. `BoxConfig` has a `head_connected` field, so a box can start that way. I wait for the `AT+box_info?` command before registering, as the silent-box test does, so the worker is known to be running. The state is false whether or not the answer has been handled yet, so this wait introduces no timing dependence.

In that state, registering with a null second callback must report nothing, and registering the full pair must give exactly one `head_disconn` on the calling thread. This mirrors the null first callback that the existing registration test tries with a connected head. The public header says that NULL switches a notification off, so I am relying on a documented rule and not on an accident of the implementation.

The same test then follows the head into the connected state with `set_head_connected(true)`. I choose it over `send_conn_notice(1)` because it also changes what the box says in later descriptions. With the bare notice, the box would go on describing its head as disconnected, and a later answer could turn the state back. The expected record after the reset is a single `head_conn`, this time from the worker.

The `on_worker` flag has a limit worth closing. It only means that the callback did not run on the thread that last called `reset()`, so two different background threads would both count as the worker. The public header promises one worker thread per handle. To pin that down, I need the thread ids themselves, so a small pair of callbacks notes the current id and then forwards to the usual recorder callbacks. The id is noted before forwarding, so it is already stored when `wait_count` sees the event.

The test for this replaces the pair on a connected head, then causes one change with a connection notice and one with a box description. Three ids are expected: the first is the test's own thread, the second differs from it, and the third equals the second. The count also guards the replacement, because a registration that stored nothing would leave only the immediate report, or not even that. The ids are taken and dropped at the start, so that a repeated run in the same process begins clean.

I considered a test with two boxes open at once, since that is where a wrong handle hurts most. It would need a listing with two simulated ports and a harness holding two handles, and comparing against the one known handle already detects a wrong argument. In the silent-box test, a single call to the helper after the kinds is enough, as its events come after its own reset. The timings and command checks there have no reason to change, and the only new headers are `<mutex>` and `<thread>`.

@@ -3,7 +3,9 @@
 // silence watchdog.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame_builder.h"
@@ -25,8 +27,45 @@
 
 std::string answer(const std::string& desc) { return "AT OK\r\nbox_info:" + desc + "\r\n"; }
 
+// Every callback recorded since the last reset was given `handle` and ran on
+// the worker or, for the report made by a registration, on the calling thread.
+void expect_calls(const KroHandleCpp* handle, bool on_worker) {
+    const std::vector<ht::Event> events = Recorder::get().all_events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i) + ": " + events[i].kind);
+        EXPECT_EQ(events[i].handle, handle);
+        EXPECT_EQ(events[i].on_worker, on_worker);
+    }
+}
+
+// The threads that noting_conn and noting_disconn ran on, in call order.
+std::mutex g_threads_lock;
+std::vector<std::thread::id> g_threads;
+
+void note_thread() {
+    std::lock_guard<std::mutex> lk(g_threads_lock);
+    g_threads.push_back(std::this_thread::get_id());
+}
+// Noted first: whoever waits for the recorded event finds the thread too.
+void noting_conn(KroHandle* h) {
+    note_thread();
+    ht::on_head_conn(h);
+}
+void noting_disconn(KroHandle* h) {
+    note_thread();
+    ht::on_head_disconn(h);
+}
+// The threads noted so far; the list starts again empty.
+std::vector<std::thread::id> take_threads() {
+    std::lock_guard<std::mutex> lk(g_threads_lock);
+    std::vector<std::thread::id> out;
+    out.swap(g_threads);
+    return out;
+}
+
 // A handle on a box whose head is connected, with the head pair registered
-// and the immediate report forgotten.
+// and the immediate report forgotten. Callbacks still recorded at the end must
+// come from the worker and name this handle.
 struct HeadHarness : Harness {
     HeadHarness() {
         open();
@@ -34,6 +73,7 @@
         handle->register_conn_notify(&ht::on_head_conn, &ht::on_head_disconn);
         Recorder::get().reset();
     }
+    ~HeadHarness() { expect_calls(handle.get(), true); }
 };
 
 }  // namespace
@@ -49,8 +89,30 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, "head_conn");
     EXPECT_EQ(events[1].kind, "box_conn");
-    EXPECT_FALSE(events[0].on_worker);
-    EXPECT_FALSE(events[1].on_worker);
+    expect_calls(t.handle.get(), false);
+}
+
+TEST(HandleWorker, RegistrationReportsADisconnectedHeadAndThenItsConnection) {
+    kro_sim::BoxConfig cfg;
+    cfg.head_connected = false;
+    Harness t(cfg);
+    t.box.clear_commands();  // the discovery probe
+    t.open();
+    ASSERT_TRUE(t.box.wait_command("AT+box_info?\r\n", 3000));
+    ASSERT_FALSE(t.handle->head_connected());
+    Recorder& r = Recorder::get();
+    t.handle->register_conn_notify(&ht::on_head_conn, nullptr);  // disconn null: nothing
+    t.handle->register_conn_notify(&ht::on_head_conn, &ht::on_head_disconn);
+    EXPECT_EQ(r.kinds(), (std::vector<std::string>{"head_disconn"}));
+    expect_calls(t.handle.get(), false);
+
+    // The head connects: this time the worker calls.
+    r.reset();
+    t.box.set_head_connected(true);
+    ASSERT_TRUE(r.wait_count("head_conn", 1, 3000));
+    EXPECT_EQ(r.kinds(), (std::vector<std::string>{"head_conn"}));
+    expect_calls(t.handle.get(), true);
+    EXPECT_TRUE(t.handle->head_connected());
 }
 
 TEST(HandleWorker, ConnectionNotices) {
@@ -67,7 +129,6 @@
     t.box.send_conn_notice(1, kro_sim::FrameFault::no_check);
     ASSERT_TRUE(r.wait_count("head_conn", 1, 3000));
     EXPECT_EQ(r.kinds(), (std::vector<std::string>{"head_disconn", "head_conn"}));
-    for (const auto& e : r.all_events()) EXPECT_TRUE(e.on_worker);
     EXPECT_TRUE(t.handle->head_connected());
 }
 
@@ -139,6 +200,27 @@
     EXPECT_EQ(Recorder::get().kinds(), (std::vector<std::string>{"head_disconn"}));
 }
 
+TEST(HandleWorker, ReplacedPairIsCalledFromOneWorkerThread) {
+    HeadHarness t;
+    Recorder& r = Recorder::get();
+    take_threads();  // whatever an earlier run left
+    t.handle->register_conn_notify(&noting_conn, &noting_disconn);
+    EXPECT_EQ(r.kinds(), (std::vector<std::string>{"head_conn"}));
+    expect_calls(t.handle.get(), false);
+    r.reset();
+    // One change by a notice, one by a description.
+    t.box.send_conn_notice(0);
+    ASSERT_TRUE(r.wait_count("head_disconn", 1, 3000));
+    t.box.send_raw(answer(description("00660A0B0C0D", 102, 1)));
+    ASSERT_TRUE(r.wait_count("head_conn", 1, 3000));
+    EXPECT_EQ(r.kinds(), (std::vector<std::string>{"head_disconn", "head_conn"}));
+    const std::vector<std::thread::id> threads = take_threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[1]);
+}
+
 // The one slow test: a box that stays silent for more than 15 s.
 TEST(HandleWorkerSlow, SilentBoxIsReportedLostAndFoundAgain) {
     Harness t;
@@ -157,6 +239,7 @@
     ASSERT_TRUE(r.wait_count("box_conn", 1, 5000));
     ASSERT_TRUE(t.box.wait_command("AT+stop_acq\r\n", 3000));
     EXPECT_EQ(r.kinds(), (std::vector<std::string>{"box_disconn", "box_conn"}));
+    expect_calls(t.handle.get(), true);
     EXPECT_EQ(t.box.count_command("AT+usb_reinit\r\n"), 1u);
     EXPECT_EQ(log.count("serial_task: tcp timeout"), 1u);
 
